The text helpers classify bytes in several styles at once: C library character calls wrapped in casts, bit masks, and a ladder of adjustments for the second byte of a UTF-8 sequence. A reader has to work out from each one which bytes it accepts. The case and trim helpers also follow the process locale, although they are meant for ASCII. State the accepted bytes plainly, in one style. Case changes and trimming should depend on ASCII alone, whatever the locale. Results in the C and UTF-8 locales, and the UTF-8 rules, must stay as they are.

These helpers all ask the same small question, namely whether a byte belongs to a given set, and they ask it in at least four ways. `str_upper`, `str_lower` and `str_trim` call the `<cctype>` functions through a cast to `unsigned char`. `name_is_safe` combines `std::isalnum` with a separate `c < 0x80` test, `char_is_hex` spells out three pairs of comparisons, and the UTF-8 code mixes comparisons with the mask `(x & 0xC0) == 0x80`.

None of this is wrong in the C locale, but it hides the intent. The casts in the case helpers exist only because passing a negative `char` to `std::toupper` is undefined, and they take up more of the line than the operation itself. In `name_is_safe` the `c < 0x80` test is there to keep `std::isalnum` from accepting a non-ASCII letter under some locale. That is a workaround for having chosen a locale-aware function to answer an ASCII question.

The locale also matters for results. The header describes `str_upper` and `str_lower` as changing ASCII letters, yet `std::toupper` and `std::tolower` consult the current `LC_CTYPE`. Take the UTF-8 text C3 84, which is one character. In a Latin-1 locale `std::tolower` maps the byte C3 to E3, so `str_lower` would break the sequence. In the C locale, and in the usual UTF-8 locales, both bytes pass through unchanged, so I expect that existing callers never notice this.

The common shape of all these tests is an inclusive run of byte values, so I want a tiny `ByteRange` with two bounds and one `has` test, plus named constants for the runs in use. `kLower.has(*text)` says what it means without a comment. I prefer this to one free function per class, because the UTF-8 rules need ranges as data as well, and the same type then serves both purposes.

The bounds and the argument of `has` are `int`. That choice removes the casts safely: where `char` is signed, a byte such as C3 becomes a negative number, which lies below the lower bound of every ASCII range, and where `char` is unsigned it becomes 195, which lies above every upper bound. In both cases the answer is false. It also suits `char_is_hex`, which takes an `int`: a value such as -1 or 0x141 must keep giving 0, and narrowing the argument to a byte would turn 0x141 into 0x41, the letter A.

The UTF-8 ranges are different, because their bounds are 0x80 and above and a negative `char` would never match them. `utf8_char_len` and `utf8_cut` therefore keep reading through their `const unsigned char*`. I put this condition in the comment on `ByteRange`, since it is the one way to misuse the type.

For white space, the C locale's set is the space plus the five control bytes from tab to carriage return. A small `is_space` covers exactly those. The text tab, space, "ab", space, newline becomes "ab" under the present calls in the C locale, and it becomes "ab" with `is_space` too. The shape of `str_trim`, which cuts the tail first and then moves the rest down, is fine and stays.

The case helpers become a range test followed by a fixed step between the two cases. For "sda1-X", `str_upper` gives "SDA1-X" today. With the range test the letters s, d and a each move down by 32, while the digit, the dash and the X lie outside `kLower` and are left alone, so the result is the same.

`name_is_safe` then needs only a loop over `text[n]` with an `is_name_char` test, and `n` serves as both index and length. The check against `max` still comes after the loop, so an unsafe byte still yields 0 before the length is considered, and a name of exactly `max` bytes still passes. "disk-1.log" is accepted by both forms, and "a/b" is refused at the slash by both.

The hardest code to read is `utf8_char_len`. It starts with a default second-byte range of 80 to BF, picks a length by lead, and then overwrites one bound for each of four special leads. To check it, I have to hold the defaults in my head and run the branches. The rules are really a short table: a run of lead bytes, the sequence length, and the range allowed for the second byte. Writing that table as `kUtf8Forms` gives eight rows that can be compared directly with the definition of well-formed UTF-8, and each special row carries its own reason.

Two inputs show that the table keeps the rules. For E0 80 80, the present code sets `lo` to A0, finds 80 below it and returns 0, and the E0 row has the second range A0 to BF, so 80 is refused and the result is 0 again. For ED 9F BF, the present code sets `hi` to 9F, accepts the second byte and returns 3, while the ED row allows 80 to 9F and also gives 3. A lead of F5 falls into the final `else` today, and with the table it matches no row, so both return 0.

The length test has to stay ahead of the read of `s[1]`, because a lead may be the last byte within `n`. For C3 alone with `n` equal to 1, the row asks for 2 bytes, the comparison with `n` stops the expression, and the function returns 0 without reading further. A linear walk over eight rows is cheap enough for short text, and ASCII bytes return before it, so I see no need for an indexed table of 256 entries.

It is tempting to let `utf8_cut` take its lengths from the same table, but that would change results. It treats every byte from C0 up as a lead, including C0, C1 and F5 upwards, which the table refuses. For "a" followed by C0 with `n` equal to 2, it asks for 2 bytes, finds 1 and returns 1. A lookup that found no row would probably leave the C0 in place. So I only replace the continuation mask with `kContinuation.has` and say in a comment why the table is not used there.

With the last character call gone, `<cctype>` is no longer needed. Tests should pin down the edges of each range: '@', 'A', 'Z' and '[' for case and their lower-case counterparts, every white space byte for trimming, and the first and last second byte accepted for E0, ED, F0 and F4, each with the byte just outside. A case with C0 at the end of a text would guard `utf8_cut`. If the test machine has a Latin-1 locale, lowering C3 84 under it would show that the locale no longer matters.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,23 +22,75 @@
 #include "core/strbuf.h"
 #include "core/unique_fd.h"
 
+namespace {
+
+// An inclusive run of byte values. The bounds are ints, so a plain char outside ASCII, negative or
+// not, lies in no ASCII run and needs no cast; for the runs from 0x80 up the byte must be read as
+// unsigned char.
+struct ByteRange {
+    int lo;
+    int hi;
+    constexpr bool has(int c) const { return c >= lo && c <= hi; }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kDigit{'0', '9'};
+constexpr ByteRange kUpper{'A', 'Z'};
+constexpr ByteRange kLower{'a', 'z'};
+constexpr ByteRange kHexUpper{'A', 'F'};
+constexpr ByteRange kHexLower{'a', 'f'};
+constexpr ByteRange kSpaceControl{'\t', '\r'};  // tab, newline, vertical tab, form feed, return
+constexpr ByteRange kContinuation{0x80, 0xBF};  // the UTF-8 bytes that follow a lead
+
+constexpr int kCaseStep = 'a' - 'A';
+
+// The white space of the C locale, whatever locale the process runs in.
+constexpr bool is_space(char c) {
+    return c == ' ' || kSpaceControl.has(c);
+}
+
+constexpr bool is_name_char(char c) {
+    return kLower.has(c) || kUpper.has(c) || kDigit.has(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The UTF-8 sequences of more than one byte: the leads that share a row, the length they ask for
+// and the range of the second byte. Any further byte is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    int len;
+    ByteRange second;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: past U+10FFFF
+};
+
+}  // namespace
+
 void str_upper(char* text) {
     for (; *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        if (kLower.has(*text)) *text = static_cast<char>(*text - kCaseStep);
 }
 
 void str_lower(char* text) {
     for (; *text; ++text)
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        if (kUpper.has(*text)) *text = static_cast<char>(*text + kCaseStep);
 }
 
 // The tail is cut first so n ends at the last non-space byte; the memmove then shifts the rest and
 // its terminator down, so "  ab " becomes "ab".
 void str_trim(char* text) {
     std::size_t n = std::strlen(text);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
+    while (n > 0 && is_space(text[n - 1])) text[--n] = '\0';
     std::size_t lead = 0;
-    while (lead < n && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
+    while (lead < n && is_space(text[lead])) ++lead;
     if (lead > 0) std::memmove(text, text + lead, n - lead + 1);
 }
 
@@ -48,11 +99,8 @@
 int name_is_safe(const char* text, std::size_t max) {
     if (!text || !*text || *text == '.') return 0;
     std::size_t n = 0;
-    for (const char* p = text; *p; ++p, ++n) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool ok = (c < 0x80 && std::isalnum(c)) || c == '.' || c == '-' || c == '_';
-        if (!ok) return 0;
-    }
+    for (; text[n]; ++n)
+        if (!is_name_char(text[n])) return 0;
     return n <= max ? 1 : 0;
 }
 
@@ -69,35 +117,24 @@
 }
 
 int char_is_hex(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? 1 : 0;
-}
-
-// 0 for a malformed sequence or one running past n. The second byte's range is narrowed per lead
-// to refuse overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4); C0, C1
-// and F5 up are refused as leads.
+    return kDigit.has(c) || kHexLower.has(c) || kHexUpper.has(c) ? 1 : 0;
+}
+
+// 0 for a malformed sequence or one running past n. A first byte in no row of kUtf8Forms (a stray
+// continuation byte, C0, C1 or F5 up) is refused as a lead.
 int utf8_char_len(const char* text, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (n == 0) return 0;
-    if (s[0] < 0x80) return 1;
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-        len = 2;
-    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-        len = 3;
-        if (s[0] == 0xE0) lo = 0xA0;
-        if (s[0] == 0xED) hi = 0x9F;
-    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-        len = 4;
-        if (s[0] == 0xF0) lo = 0x90;
-        if (s[0] == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (n < static_cast<std::size_t>(len) || s[1] < lo || s[1] > hi) return 0;
-    for (int i = 2; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 0;
-    return len;
+    if (kAscii.has(s[0])) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.lead.has(s[0])) continue;
+        // The length is judged first: s[1] may lie past n.
+        if (n < static_cast<std::size_t>(form.len) || !form.second.has(s[1])) return 0;
+        for (int i = 2; i < form.len; ++i)
+            if (!kContinuation.has(s[i])) return 0;
+        return form.len;
+    }
+    return 0;
 }
 
 // Walks back over continuation bytes to the last lead and cuts before it when its sequence is
@@ -106,7 +143,8 @@
 std::size_t utf8_cut(const char* text, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t k = n;
-    while (k > 0 && (s[k - 1] & 0xC0) == 0x80) --k;
+    while (k > 0 && kContinuation.has(s[k - 1])) --k;
+    // Every byte from C0 up counts as a lead here, also those that kUtf8Forms leaves out.
     if (k == 0 || s[k - 1] < 0xC0) return n;
     const unsigned char lead = s[k - 1];
     const std::size_t need = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
